A test can read the names in `FrontDialogChoices`, but `SetDialogControl` does not accept some of those same names. A tab listed as "tab " and its caption cannot be brought in front, a check box or radio button known only by its caption is not found, and a spin box for decimal numbers cannot be set. Tests should be able to use these names directly: "on" selects the tab or button, and a decimal spin box takes a number such as "2.5". Controls found by object name today must behave as before, and the listed names must not change.

`FrontDialogChoices` and `SetDialogControl` are meant to share one set of names. The first tells a test what a dialog offers, and the second acts on a control by its name. The naming rule is in `NameOf`: the object name if there is one, otherwise the button's caption without its mnemonic mark. Tabs are named in a separate loop that puts "tab " before the caption. `SetDialogControl` knows only the first part of that rule, because its lookup is a single `findChild<QWidget*>` by object name.

Two kinds of listed name therefore lead nowhere. A nameless check box captioned "&Collate" is listed as "Collate", but no object has that name, so `widget` is null and the function returns false. A page captioned "&Job Options" is listed as "tab Job Options", and setting it to "on" ends in the same early return with the current index untouched. The test cannot distinguish these results from a control that is absent or greyed out.

The third gap concerns the type of the control, not its name. The number branch casts to `QSpinBox`, reads the text with `toInt` and compares the result. `QDoubleSpinBox` is not a subclass of `QSpinBox`; both derive from `QAbstractSpinBox`. A decimal box with a perfectly good object name is therefore found but skips the number branch, and the call most likely ends in false. Adding a `toDouble` conversion to the existing branch would not help, since the cast has already failed by then.

I want to close these gaps inside `SetDialogControl` instead of introducing a separate call for tabs. The header already describes it as setting the named control, and it defines the names in terms of what `FrontDialogChoices` returns, including the "tab " form. The public interface is therefore already right, and only the implementation falls short of it. A new public function would also need a declaration elsewhere for something the existing signature can express.

The object name has to stay first in the lookup. The print dialog test sets "filename", "printRange", "from", "to" and "grayscale" this way, and it expects false for "copies". If `findChild` returns a widget, `FindControl` returns that same widget, and the enabled check follows as it does now. A disabled control found by object name still gives false, and no button that happens to have the same caption is tried in its place.

The caption fallback needs a limit. The button branch clicks when the state differs from the requested one, and an ordinary push button never becomes checked. If captions matched every button, setting "Cancel" to "on" would click it, probably close the dialog, and then report false. I therefore accept only checkable buttons there, which includes check boxes and radio buttons. Plain push buttons found by caption remain the job of `PressDialogButton`. The fallback also requires `TakesInput`, `isEnabled` and `ThereToBeSeen`, so a hidden or disabled button is passed over in favour of a usable one with the same caption.

For tabs, the loop in `FrontDialogChoices` already decides which ones count: the `QTabWidget` must pass `ThereToBeSeen`, and the tab must be visible and enabled. Copying that loop into `SetDialogControl` would let the two drift apart, which is the kind of mismatch I am trying to remove. I move it into `OfferedTabs`, which returns each widget with its tab index, and I put the naming into `TabName`. The choices are inserted into a `std::set` with the same strings as before, so the listing does not change.

Setting a tab follows the button rule, where any value but "on" means off and the result tells whether the state was reached. "on" calls `setCurrentIndex` and then checks `currentIndex`. "off" changes nothing, because a tab leaves the front only when another one replaces it. It returns false for the tab in front and true for any other. If two tabs share a caption, the first match in an enabled tab widget is used.

One detail is the case where the whole `QTabWidget` is disabled. `isTabEnabled` reports the flag of the single tab, so the listing can still contain tabs that nobody can click. I leave that listing alone, since its results should not change here. When setting, however, I skip a disabled tab widget, because `setCurrentIndex` would work from code even though a person could not do the same.

Take the "&Job Options" page at index 1 while index 0 is in front. Today `SetDialogControl("tab Job Options", "on")` returns false and the index stays 0. With the tab lookup, `FindControl` finds nothing, `TabName` gives "tab Job Options", the index becomes 1 and the result is true. A following "off" for the same name returns false and leaves the index at 1.

For decimals, take a `QDoubleSpinBox` with two decimals and a range of 0 to 10. "2.5" parses to 2.5, `setValue` keeps it, and the comparison gives true. "12.5" is clamped to 10 and gives false, as an out-of-range integer does. "2.125" is finer than two decimals, so the box rounds it and the comparison also gives false. Exact comparison is suitable because the box rounds to the nearest decimal value, which for "2.5" is the same double that the parser produced. `QString::toDouble` always expects a decimal point, so tests do not depend on the locale.

Tests should pin down a tab turned "on" and then "off", a nameless check box set by its caption, and a plain push button whose caption yields false without a click. They should also cover the three decimal values, and an object name that equals another button's caption, where the object name must win. For the listing, a dialog with a hidden tab and a disabled tab should still omit both. The existing print dialog expectations cover the object name path and should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the QDialog that is the active modal widget and works its controls by object name or
  * caption. FrontDialogChoices gathers every enabled child that TakesInput accepts and
  * ThereToBeSeen finds shown, then the visible, enabled tabs of each shown QTabWidget.
- * PressDialogButton and SetDialogControl each act on one control, found by caption or by object
- * name.
+ * PressDialogButton acts on one push button, found by caption. SetDialogControl acts on one
+ * control, found by object name or, for a checkable button without one, by caption; failing
+ * these, on the tab that FrontDialogChoices gives the name.
  */
 #include "platform/testing/modal_dialog_simulation.h"
 
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -64,6 +68,41 @@
   return QString();
 }
 
+struct Tab {
+  QTabWidget* widget;
+  int index;
+};
+
+// The visible, enabled tabs of each QTabWidget shown in the dialog.
+std::vector<Tab> OfferedTabs(const QDialog& dialog) {
+  std::vector<Tab> offered;
+  for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
+    if (!ThereToBeSeen(*tabs, dialog)) continue;
+    for (int index = 0; index < tabs->count(); ++index) {
+      if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) offered.push_back({tabs, index});
+    }
+  }
+  return offered;
+}
+
+std::string TabName(const Tab& tab) {
+  return "tab " + Caption(tab.widget->tabText(tab.index)).toStdString();
+}
+
+// The control with the object name, else the checkable button that goes by its caption.
+QWidget* FindControl(const QDialog& dialog, const QString& name) {
+  if (auto* named = dialog.findChild<QWidget*>(name)) return named;
+  // A plain push button has no state to set, and trying to would click it; those are left to
+  // PressDialogButton.
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->isCheckable() && NameOf(*button) == name && TakesInput(*button) &&
+        button->isEnabled() && ThereToBeSeen(*button, dialog)) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::set<std::string> FrontDialogChoices() {
@@ -75,14 +114,7 @@
       choices.insert(NameOf(*widget).toStdString());
     }
   }
-  for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
-    if (!ThereToBeSeen(*tabs, *dialog)) continue;
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-      if (tabs->isTabVisible(tab) && tabs->isTabEnabled(tab)) {
-        choices.insert("tab " + Caption(tabs->tabText(tab)).toStdString());
-      }
-    }
-  }
+  for (const Tab& tab : OfferedTabs(*dialog)) choices.insert(TabName(tab));
   return choices;
 }
 
@@ -100,8 +132,19 @@
 
 bool SetDialogControl(const std::string& name, const std::string& value) {
   QDialog* dialog = FrontDialog();
-  QWidget* widget = dialog ? dialog->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
-  if (!widget || !widget->isEnabled()) return false;
+  if (!dialog) return false;
+  QWidget* widget = FindControl(*dialog, QString::fromStdString(name));
+  if (!widget) {
+    for (const Tab& tab : OfferedTabs(*dialog)) {
+      if (TabName(tab) != name || !tab.widget->isEnabled()) continue;
+      // A tab leaves the front only for another, so asking the one in front for "off" returns
+      // false.
+      if (value == "on") tab.widget->setCurrentIndex(tab.index);
+      return (tab.widget->currentIndex() == tab.index) == (value == "on");
+    }
+    return false;
+  }
+  if (!widget->isEnabled()) return false;
   const QString text = QString::fromStdString(value);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // Clicked only when its state differs, and any value but "on" means off. The result tells
@@ -116,6 +159,12 @@
     spinBox->setValue(text.toInt());
     return spinBox->value() == text.toInt();
   }
+  if (auto* spinBox = qobject_cast<QDoubleSpinBox*>(widget)) {
+    // As above, with a decimal point in any locale. setValue also rounds to the decimals of the
+    // box, so a finer value returns false.
+    spinBox->setValue(text.toDouble());
+    return spinBox->value() == text.toDouble();
+  }
   if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
     comboBox->setCurrentText(text);
     return comboBox->currentText() == text;
